The widget tests drive sliders, scrollbars and scroll views mostly along one axis. The slider's upright directions are not exercised, the scrollbar is tested only left to right, and no test moves a scroll view's content sideways. The test HandleSizeAndValuePlaceTheHandle measures only the handle's width, although its name also promises the value. A flipped sign or swapped axis there would go unnoticed. Please cover upright sliders and scrollbars in both directions, the right-to-left scrollbar, where the scrollbar value puts the handle, and horizontal scrolling of wide content. Keep the existing checks.

The widgets here work in two coordinate systems. Touches arrive in window pixels with y pointing down, while worldRect() reports canvas space with y pointing up. On the x axis the two agree in this 1280x720 world, so a horizontal test cannot reveal a missing flip. A vertical test can, because a finger at y 460 is at canvas y 260. That is the main reason why the upright directions need checks of their own.

The slider checks around the right-to-left case tap at x 540, expect a normalized value of 0.75 and then expect the fill to start at x 540. They stop there, still on the horizontal axis. Slider::Direction also has BottomToTop and TopToBottom, and these lines exercise neither. If the widget read x for a vertical slider, or forgot to invert y, these checks would still pass.

The scrollbar has a similar gap and a second one. HandleSizeAndValuePlaceTheHandle sets sizes of 0.25, 1.7 and -0.3 and measures only the handle's width: 75, 300 and 0. The drag at the end checks the resulting value, but not where the handle stands. A scrollbar that resized its handle correctly and left it at the start of the track for every value would satisfy the width checks.

For scroll views, the lines before the elastic test set the vertical normalized position and expect the content at y 300. The horizontal axis has a different convention: normalized position 0 means the left end, and the content has to move towards negative x to reveal its right side. That sign is easy to get wrong, so it deserves a direct check with content that is wider than its viewport.

For the slider I reuse SliderWorld and give it a standUp helper instead of writing a second world. It sets the direction, changes the slider's size to 40 by 400, stretches the fill and handle anchors over their parents and makes the handle 20 tall. Resetting the anchors matters because the earlier horizontal layout has already set them along x, and I do not want the vertical checks to depend on what is left over. The step at the end lays everything out before a finger lands.

The upright slider is centred on the screen, so it spans canvas y 160 to 560. With BottomToTop, a press at screen y 460 is canvas y 260, which is 100 of 400 units up, so the normalized value should be 0.25. If the y flip were missing, the same press would give 0.75 and the check would fail. Moving to screen y 260 with 15 pixels of sideways drift should give 0.75, with the top of the fill and the centre of the handle at canvas y 460.

The second half switches the same slider to TopToBottom, and here the choice of tap point needs care. The value is still 0.75 at that moment, so a tap at screen y 460 would ask for the value the slider already has and prove nothing. I tap at screen y 260 instead, a quarter of the way down from the top. That has to move the value to 0.25, with the fill reaching from the top down to canvas y 460.

The scrollbar test builds its canvas, bar, sliding area and handle inline. A second scrollbar test would have to repeat that block, so I move the setup into a ScrollbarWorld in the same manner as SliderWorld. The existing test keeps its local names sb and handle, now as references into that world. Its assertions on size and dragging can therefore stay exactly as they read today.

The value checks go in front of the drag part of that test. The bar is 300 wide and spans x 490 to 790. At size 0.25 the handle is 75 wide, which leaves 225 units of travel. Value 0 should put its left edge at 490, value 0.5 its centre at 640 and value 1 its right edge at 790. The existing drag, where a quarter of the track moves a half-size handle from 0 to 0.5, already implies this model of travel.

I step the world after each setValue before I measure. The existing size checks read the rect straight after setSize, but I have no need to pin down that a value change lays the handle out within the same call. One frame later is what a player sees, and it is enough for what this test wants to establish. The drag part then sets size 0.5 and value 0 again, so it begins from the same state as before.

The other directions get their own test with a half-size handle. With RightToLeft and value 0, the handle's right edge should be at x 790, so a finger at 740 is on the handle. Moving it 75 pixels left is half of the 150 units of travel, which gives 0.5 and centres the handle at 640. The upright cases use the same distances: from screen y 460 up to 385 for BottomToTop, and from 260 down to 335 for TopToBottom.

In each of these cases the press has to land on the handle, because the grip point is what the drag is meant to preserve. That is why I reset the value to 0 before standing the bar up, and why its standUp helper also restores the handle's anchors to the full width. Otherwise a handle that is still narrow along x from the horizontal layout might not be under x 640, and the test would exercise a press on the bare track instead.

For horizontal scrolling I build a small world inside the test. The ScrollWorld column is made of stacked items anchored to the top, and turning it on its side would leave those items in odd places. A 900 by 300 content in a 300 by 300 viewport leaves 600 units of travel. Dragging from x 740 to 540 should give an anchored x of -200 and a normalized position of 200/600. The finger also drifts 40 pixels down, and y must stay 0 because vertical is off.

A drag far past the right end should stop at -600 with a normalized position of 1, and setting 0.5 from code should give -300. I use Clamped and turn inertia off so that the numbers are exact and no glide or spring interferes. I leave numberOfSteps and linked scrollbars out, since their rounding and hook-up order are separate questions from direction. The expected values are derived from the geometry and the widgets' documented conventions, so the new cases still have to be run against the widgets.

@@ -156,6 +156,15 @@
         slider.onValueChanged.addListener([this](float v) { changes.push_back(v); });
         step();
     }
+    // Stands the slider up: 400 tall (canvas y 160..560), the fill and handle as wide as it is.
+    void standUp(Slider::Direction d) {
+        slider.direction = d;
+        rt(sliderObj).sizeDelta = Vec2(40, 400);
+        rt(fill).setAnchors(Vec2(0), Vec2(1));
+        rt(handle).setAnchors(Vec2(0), Vec2(1));
+        rt(handle).sizeDelta = Vec2(0, 20);
+        step();
+    }
 };
 
 }  // namespace
@@ -211,23 +220,69 @@
     EXPECT_NEAR(u.slider.normalizedValue(), 0.75f, 1e-4f);
     u.step();
     EXPECT_NEAR(UiWorld::rt(u.fill).worldRect().min.x, 540.f, 1e-3f);
-}
+
+    // Upright: touches have y down, canvas space has y up.
+    u.standUp(Slider::Direction::BottomToTop);
+    u.touchDown(0, {640, 460});  // a quarter of the way up
+    EXPECT_NEAR(u.slider.normalizedValue(), 0.25f, 1e-4f);
+    u.touchMove(0, {655, 260});  // three quarters; sideways wobble does not matter
+    EXPECT_NEAR(u.slider.normalizedValue(), 0.75f, 1e-4f);
+    u.touchUp(0, {655, 260});
+    EXPECT_NEAR(UiWorld::rt(u.fill).worldRect().max.y, 460.f, 1e-3f);
+    EXPECT_NEAR(UiWorld::rt(u.handle).worldRect().center().y, 460.f, 1e-3f);
+
+    u.standUp(Slider::Direction::TopToBottom);
+    u.tap(0, {640, 260});  // a quarter of the way down
+    EXPECT_NEAR(u.slider.normalizedValue(), 0.25f, 1e-4f);
+    EXPECT_NEAR(UiWorld::rt(u.fill).worldRect().min.y, 460.f, 1e-3f);
+    EXPECT_NEAR(UiWorld::rt(u.handle).worldRect().center().y, 460.f, 1e-3f);
+}
+
+namespace {
+
+// A scrollbar 300 wide centred on the screen (x 490..790), its handle inside a sliding area.
+struct ScrollbarWorld : UiWorld {
+    GameObject& canvasObj = canvas();
+    GameObject& barObj = box("Health", canvasObj, {300, 20});
+    Scrollbar& bar = barObj.addComponent<Scrollbar>();
+    GameObject& area = rect("Sliding Area", barObj, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0));
+    GameObject& handle = rect("Handle", area, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0));
+    ScrollbarWorld() {
+        handle.addComponent<UiImage>();
+        bar.handleRect = &rt(handle);
+    }
+    // Stands the bar up: 300 tall (canvas y 210..510), the handle as wide as it is.
+    void standUp(Scrollbar::Direction d) {
+        bar.direction = d;
+        rt(barObj).sizeDelta = Vec2(20, 300);
+        rt(handle).setAnchors(Vec2(0), Vec2(1));
+        step();
+    }
+};
+
+}  // namespace
 
 TEST(UiScrollbar, HandleSizeAndValuePlaceTheHandle) {
-    UiWorld u;
-    GameObject& c = u.canvas();
-    GameObject& bar = u.box("Health", c, {300, 20});
-    auto& sb = bar.addComponent<Scrollbar>();
-    GameObject& area = u.rect("Sliding Area", bar, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0));
-    GameObject& handle = u.rect("Handle", area, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0));
-    handle.addComponent<UiImage>();
-    sb.handleRect = &UiWorld::rt(handle);
+    ScrollbarWorld u;
+    Scrollbar& sb = u.bar;
+    GameObject& handle = u.handle;
     sb.setSize(0.25f);
     EXPECT_NEAR(UiWorld::rt(handle).worldRect().width(), 75.f, 1e-3f);
     sb.setSize(1.7f);  // health above the maximum: a full bar
     EXPECT_NEAR(UiWorld::rt(handle).worldRect().width(), 300.f, 1e-3f);
     sb.setSize(-0.3f);
     EXPECT_NEAR(UiWorld::rt(handle).worldRect().width(), 0.f, 1e-3f);
+
+    // The value slides the handle from one end of the track to the other.
+    sb.setSize(0.25f);
+    u.step();
+    EXPECT_NEAR(UiWorld::rt(handle).worldRect().min.x, 490.f, 1e-3f);
+    sb.setValue(0.5f);
+    u.step();
+    EXPECT_NEAR(UiWorld::rt(handle).worldRect().center().x, 640.f, 1e-3f);
+    sb.setValue(1);
+    u.step();
+    EXPECT_NEAR(UiWorld::rt(handle).worldRect().max.x, 790.f, 1e-3f);
 
     // Dragging the handle moves the value, keeping the grip point under the finger.
     sb.setSize(0.5f);
@@ -237,6 +292,29 @@
     u.drag(0, {540, 360}, {615, 360});  // grabbed a quarter in, moved a quarter of the track
     EXPECT_NEAR(sb.value(), 0.5f, 1e-3f);
     EXPECT_FALSE(seen.empty());
+}
+
+TEST(UiScrollbar, ReversedAndVerticalDirections) {
+    ScrollbarWorld u;
+    u.bar.setSize(0.5f);
+    u.bar.direction = Scrollbar::Direction::RightToLeft;
+    u.step();
+    EXPECT_NEAR(UiWorld::rt(u.handle).worldRect().max.x, 790.f, 1e-3f);  // value 0 is at the right
+    u.drag(0, {740, 360}, {665, 360});  // a quarter of the track to the left
+    EXPECT_NEAR(u.bar.value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(UiWorld::rt(u.handle).worldRect().center().x, 640.f, 1e-3f);
+
+    u.bar.setValue(0);
+    u.standUp(Scrollbar::Direction::BottomToTop);
+    EXPECT_NEAR(UiWorld::rt(u.handle).worldRect().min.y, 210.f, 1e-3f);
+    u.drag(0, {640, 460}, {640, 385});  // up the screen
+    EXPECT_NEAR(u.bar.value(), 0.5f, 1e-3f);
+
+    u.bar.setValue(0);
+    u.standUp(Scrollbar::Direction::TopToBottom);
+    EXPECT_NEAR(UiWorld::rt(u.handle).worldRect().max.y, 510.f, 1e-3f);
+    u.drag(0, {640, 260}, {640, 335});  // down the screen
+    EXPECT_NEAR(u.bar.value(), 0.5f, 1e-3f);
 }
 
 namespace {
@@ -288,6 +366,28 @@
     EXPECT_NEAR(u.contentY(), 300.f, 1e-3f);
 }
 
+TEST(UiScrollRect, SidewaysDragsMoveAWideContentAndStopAtTheEnd) {
+    UiWorld u;
+    GameObject& view = u.box("MapScroll", u.canvas(), {300, 300});
+    GameObject& content = u.rect("Content", view, Vec2(0), {0, 1}, {0, 0.5f}, {900, 0});
+    auto& scroll = view.addComponent<ScrollRect>();
+    scroll.content = &UiWorld::rt(content);
+    scroll.vertical = false;
+    scroll.inertia = false;
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    u.step();
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.f, 1e-4f);  // at the left
+    u.drag(0, {740, 360}, {540, 400});
+    EXPECT_NEAR(UiWorld::rt(content).anchoredPosition().x, -200.f, 1e-3f);
+    EXPECT_EQ(UiWorld::rt(content).anchoredPosition().y, 0.f);  // vertical is off
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 200.f / 600.f, 1e-4f);
+    u.drag(0, {740, 360}, {-700, 360});  // far past the right end: clamped
+    EXPECT_NEAR(UiWorld::rt(content).anchoredPosition().x, -600.f, 1e-3f);
+    EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 1.f, 1e-4f);
+    scroll.setHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(UiWorld::rt(content).anchoredPosition().x, -300.f, 1e-3f);
+}
+
 TEST(UiScrollRect, ElasticOvershootSpringsBack) {
     ScrollWorld u;
     u.scroll.movementType = ScrollRect::MovementType::Elastic;
